When FlagSaver puts the declared flags back, it ignores the error from setting a flag's saved text, and it never checks that the flag reads as it did before. A flag whose type refuses its own text therefore keeps the value that one test gave it, and a later test fails with no hint of the cause. When a flag's text after restoring differs from the saved text, please say so on standard error: name the flag and its declaring package, show both texts, and give the refusal's message if there is one. Successful restores should stay silent.

The destructor walks `values_`, and where a flag's current `String()` differs from the saved text it calls `Set(text)` and casts the result to void. The comment justifies this by saying that the text came from the value itself, so it parses back. That is an expectation about every flag type, including types that a program defines with its own parse and format functions, and nothing in the loop checks it. When it does not hold, the flag leaks from one test into the next, which is exactly what a saver exists to prevent.

There are two ways to fail. In the first, the value refuses the text. Take a choice flag `mode` with the words `fast` and `slow`, whose variable the program has assigned `auto` directly. A test then sets it to `fast`. In the destructor `String()` gives `fast`, the saved text is `auto`, and `Set("auto")` returns an error that is discarded, so the flag stays at `fast` and nobody hears of it. With the new lines, standard error gets `FlagSaver: flag -mode (declared by main) not restored: have "fast", want "auto": choice: parsing "auto": want one of fast, slow`, assuming that the flag is declared by `main`.

In the second, `Set` accepts the text but stores something else. Suppose a program's own limit type prints 0 as `none`, while its parse function turns any unknown word into -1 without an error. If a test sets the limit to 5, the present loop calls `Set("none")`, gets no error and leaves -1 behind. Looking only at the returned error would miss this, so I compare `String()` with the saved text as well. The message then reads `have "-1", want "none"` and ends there, because there is no refusal to quote.

I make the comparison in a second pass at the end of the destructor instead of directly after each `Set`. Setting one flag may change another flag's variable, so a flag that looks right in the middle of the loop can be wrong once the loop is finished. The list behind `state.undef_ok` is also assigned after the loop, and that list is the variable of a declared flag. Judging the flags after everything is back describes the state that the next test really gets. The errors from the first pass have to survive until then, so I keep them in a local map keyed by the flag record. A refusal alone does not trigger a message: if the flag ends up with the saved text anyway, there is nothing to report.

The message goes to `platform::io::Stderr()` and not to CommandLine's `Output()`. The flag library writes its own messages to `Output()`, so that is the obvious alternative, but by this point the restored output may be a writer whose contents a test compares, and an extra line there would confuse the check. Panicking would be more visible, but a panic out of a destructor is likely to end the whole test process, and it would turn runs that pass today into failures. If the write to standard error fails, there is no better place to report that, so its result is dropped on purpose.

The restoring itself does not change. A flag whose text already matches is still skipped, for the reason the comment gives about a list of one empty text, and every other flag still gets exactly one `Set` with the saved text. The comment's claim that the text parses back has to become weaker, since the code now allows for the opposite. The check costs one more `String()` call per saved flag, which does not matter in a test helper.

The comparison works on text, and that sets its limit. A list holding the single element `a,b` comes back as two elements but prints the same, so it produces no message. Catching that would mean saving more than the text in `values_`, which is a different change.

A test should declare a flag of a type whose parse function refuses one of its own formatted texts, change it inside a saver's scope, capture standard error and look for the flag's name, both texts and the refusal's message. A second case should use a parse function that accepts the text but stores another value. A third should change an ordinary integer flag and check that it is restored and that standard error stays empty.

@@ -1,6 +1,11 @@
 #include "orchard/base/flag/flag_saver.h"
 
+#include <map>
+#include <string>
+
 #include "orchard/base/flag/internal/state.h"
+#include "orchard/platform/errors/errors.h"
+#include "orchard/platform/io/io.h"
 
 namespace orchard::base::flag {
 namespace {
@@ -9,6 +14,20 @@
 std::vector<std::shared_ptr<Flag>>& RetiredFlags() {
   static auto* const kRetired = new std::vector<std::shared_ptr<Flag>>();
   return *kRetired;
+}
+
+// Writes to standard error that a saver did not get `flag` back to the saved
+// `text`: the text `now` that it has instead and, when the value refused
+// `text`, the message of `refusal`. CommandLine's output is left alone, since
+// a test may compare what is written there.
+void ReportNotRestored(const Flag& flag, const std::string& text, const std::string& now,
+                       const platform::errors::Error& refusal) {
+  std::string message = "FlagSaver: flag -" + flag.name + " (declared by " + flag.import_path +
+                        ") not restored: have \"" + now + "\", want \"" + text + "\"";
+  if (refusal) message += ": " + refusal.Message();
+  message += "\n";
+  // There is no better place to report a failed write.
+  (void)platform::io::Stderr().Write(message);
 }
 
 }  // namespace
@@ -51,11 +70,15 @@
     if (it == set_.formal_.end() || it->second != flag) RetiredFlags().push_back(flag);
   }
   CopySetFields(set_, set);
+  std::map<const Flag*, platform::errors::Error> refusals;
   for (const auto& [flag, text] : values_) {
-    // The text came from the value itself, so it parses back; a value left
+    // The text came from the value itself, so it should parse back; if the
+    // value refuses it, the error is kept for the report below. A value left
     // as it was is not set again, since not every text survives a round
     // trip (a list of one empty text reads as the empty list).
-    if (flag->value->String() != text) (void)flag->value->Set(text);
+    if (flag->value->String() == text) continue;
+    platform::errors::Error refusal = flag->value->Set(text);
+    if (refusal) refusals.emplace(flag.get(), std::move(refusal));
   }
   if (state.undef_ok != nullptr) *state.undef_ok = std::move(undef_ok_);
   state.imported = std::move(imported_);
@@ -64,6 +87,15 @@
   state.only_check_args = only_check_args_;
   state.parsed = parsed_;
   state.import_done = import_done_;
+  // Checked only once everything is back, since setting one flag may change
+  // the variable of another.
+  for (const auto& [flag, text] : values_) {
+    const std::string now = flag->value->String();
+    if (now == text) continue;
+    auto it = refusals.find(flag.get());
+    ReportNotRestored(*flag, text, now,
+                      it == refusals.end() ? platform::errors::Error() : it->second);
+  }
 }
 
 }  // namespace orchard::base::flag
